Setting max_svs above 40 gains the record 17 generator very little today. Ids still stop at 40, so the list cannot grow longer than that, and it soon shrinks to a handful of satellites. High ids and nearly full records are therefore hardly exercised over a long sequence. With max_svs above 40, I want ids from 1 to 255, a list that starts full and stays close to the limit (255 at most), records filled close to max_length, and occasional reorderings that bring left-out satellites into the record. Sequences with max_svs of 40 or less must stay byte for byte the same.

The option max_svs accepts any unsigned value, but the generator treats only values up to 40 as meaningful. The tracks are allocated as tracks_(kIds) with kIds at 40, and new ids are drawn as 1 + below(kIds). A caller who asks for 60 satellites therefore gets at most 40, because an id that is already up is passed over.

The second problem is how the list develops. Each satellite that is up has a 4% chance to set per epoch, while the rising loop continues with a 20% chance per pass once the list is not empty. That chain succeeds 0.2 / 0.8 = 0.25 times on average, and some of those passes hit an id that is already up. Setting and rising balance at about six satellites, however high the limit is. A long sequence therefore loses its large lists soon after the start.

This matters because the id is a whole byte in the record and the record can be as long as 511 bytes, while the generator covers only a corner of both. Callers use it for encoding benchmarks, fuzz seeds and codec tests, and long lists with high ids are the inputs that put weight on the satellite list handling.

The strongest constraint is the seed. All draws come from one engine, so one extra draw shifts every draw after it, and one draw with a different bound can change what follows. Tests probably depend on particular sequences, so I cannot simply raise kIds or the 20% chance. Either would give every existing seed a different meaning.

I therefore let max_svs itself select the behaviour. A value above kIds is a request that the present code cannot meet, so it is the natural signal for a wide list, and it needs no new field in Rec17GenOptions. Up to 40 the code keeps the same draws in the same order with the same bounds. Above 40 the bytes for a given seed do change, and that is the purpose of the work. A caller that already passes more than 40 with fixed expected output would have to be checked.

In a wide list the ids run from 1 to 255. Zero stays out because the codecs use it for an empty slot. I considered using exactly max_svs ids, but with a limit of 41 and 41 ids a nearly full list would hold almost the same set all the time, and a satellite that sets could only be replaced by one of the few missing ids. The full range gives real turnover. It also caps the list at 255, since each id can be up only once, and list_limit expresses that cap.

Repeated random draws until a free id turns up are acceptable for a short list, but they get slow and uneven when almost every id is taken. At a limit of 255 the last free id would take many attempts. For wide lists I collect the ids that are not in order_ and draw from those, so each draw yields a usable id. There are always at least as many free ids as empty places, because the limit never exceeds the number of ids.

The constructor fills a wide list completely instead of drawing a random starting size. A short start would only delay the state that the caller asked for. In next(), every empty place then has a 50% chance to be filled. With max_svs at 60, about 2.4 satellites set per epoch, and the balance leaves a little more than two places empty, so the list stays at around 58. The present code, given the same 60, draws a start of 0 to 60 attempts among 40 ids and drifts down to about six.

A list that long does not fit into one record. With a max_length of 511, the 13 fixed bytes and 20 bytes per satellite leave room for 24 satellites at most, and fewer when some carry L2. The present loop pops satellites from the end until the record fits, so the tail of the list would rarely be seen. Sorting and reversing move satellites around, but I also want a change that shifts the whole window. For wide lists the reorder switch therefore gets a fourth outcome that rotates the list by at least one position. The shorter lists still draw below(3), so they never reach it.

Cutting from the end also wastes room. Take a list whose first 18 satellites are 13 with L2 and 5 without, which gives 13 + 13 * 29 + 5 * 20 = 490 bytes. If the next satellite carries L2, the length would be 519, so the present loop pops back to 490 and drops everything behind it. With a wide list the L2 satellite is passed over, and the next one without L2 brings the record to 510. Lists of 40 or fewer keep the old cut, because filling the gap there would change existing records.

Whether a satellite is in the record or not, its track is still stepped in every epoch. I keep that rule for the satellites that are passed over as well. One that drops out for a few epochs comes back with a continuous range and phase, which is a useful case for a codec that predicts from earlier records.

The length check needs the size of a single satellite, and rec17_length already knows it as 29 or 20. I move that choice into a small helper and the fixed 13 into a constant, so that the total length and the fill decision cannot drift apart. The result of rec17_length stays the same for any epoch.

There is one detail in the draws. The position for an insertion and the choice of an id must not be drawn within one expression, because the evaluation order of function arguments is not fixed and the sequence could then depend on the compiler. The new code draws the id in its own statement before it calls rise, and the insert draws only the position.

Tests should pin down three things. A sequence with max_svs at 40 or below must give exactly the bytes it gives now, and 40 itself belongs in that check because the comparison is strictly greater. With max_svs at 60 and a few hundred epochs, ids above 40 must appear, no id may occur twice in one epoch, and rec17_length must never exceed max_length.

A third test should use a limit above 255, for example 300. The list then starts with all 255 ids, and rising can only bring back ids that have set. That case exercises the cap and the smallest supply of free ids. The satellite count of most records should also stay high late in the sequence, which is the property that the present code loses.

@@ -3,7 +3,9 @@
  * per id and a separate list order; next() advances the clock, drops and adds satellites,
  * sometimes reorders them, steps the tracks and copies them into an epoch. build_rec17 then
  * serialises that epoch with the size from rec17_length, so the two must agree on the layout. The
- * draws share one engine, which makes their order part of what a seed means.
+ * draws share one engine, which makes their order part of what a seed means. A max_svs above 40
+ * selects a wide list: ids up to 255, a list that stays nearly full and records filled close to
+ * max_length. Its draws are kept apart, so seeds with a smaller max_svs keep their meaning.
  */
 #include "common/rec17_gen.h"
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr unsigned kIds = 40;  // satellite ids 1 to 40
+constexpr unsigned kIds = 40;  // satellite ids 1 to 40, unless the list is wide
+// Ids 1 to 255 of a wide list: all that the id byte holds except 0, which marks an empty slot in
+// the codecs.
+constexpr unsigned kWideIds = 255;
 // Phases are kept modulo 2^48, so negative values are held in two's complement.
 constexpr uint64_t kMask48 = (uint64_t{1} << 48) - 1;
 
@@ -34,14 +39,58 @@
 // bit without 0x20, a second byte that does not match.
 constexpr FlagPair kOther[] = {{0x02, 0}, {0xDC, 0}, {0xD9, 0}, {0x03, 0}, {0xD8, 4}, {0xFB, 0}, {0x51, 7}};
 
+// A record without satellites: 3 header bytes, 4 of time, 3 of clock, 2 of sum and the ETX.
+constexpr size_t kEmptyLength = 13;
+
+// Bytes of one satellite in the record. The L2 part adds 1 + 6 + 2 = 9 bytes to the 20.
+size_t sv_length(const Rec17Sv& s)
+{
+    return (s.cflags1 & 1) ? 29 : 20;
+}
+
+// More satellites than kIds can supply ask for a wide list.
+bool is_wide(const Rec17GenOptions& o)
+{
+    return o.max_svs > kIds;
+}
+
+// Number of ids, and so of tracks, that the generator draws from.
+unsigned id_count(const Rec17GenOptions& o)
+{
+    return is_wide(o) ? kWideIds : kIds;
+}
+
+// Satellites a wide list holds when full. Each id can be up only once, which caps it at kWideIds.
+unsigned list_limit(const Rec17GenOptions& o)
+{
+    return std::min(o.max_svs, kWideIds);
+}
+
+// The ids of a wide list that are not in `up`, in ascending order.
+std::vector<uint8_t> free_ids(const std::vector<uint8_t>& up)
+{
+    std::vector<bool> taken(kWideIds + 1);
+    for (uint8_t id : up) taken[id] = true;
+    std::vector<uint8_t> ids;
+    for (unsigned id = 1; id <= kWideIds; ++id)
+        if (!taken[id]) ids.push_back(static_cast<uint8_t>(id));
+    return ids;
+}
+
+// Removes the id at index `at` from `ids` and returns it.
+uint8_t take_id(std::vector<uint8_t>& ids, uint32_t at)
+{
+    const uint8_t id = ids[at];
+    ids.erase(ids.begin() + at);
+    return id;
+}
+
 }  // namespace
 
 size_t rec17_length(const Rec17Epoch& e)
 {
-    // 13 is 3 header bytes, 4 of time, 3 of clock, 2 of sum and the ETX. The L2 part adds 1 + 6 +
-    // 2 = 9 bytes to the 20 of a satellite.
-    size_t n = 13;
-    for (const Rec17Sv& s : e.svs) n += (s.cflags1 & 1) ? 29 : 20;
+    size_t n = kEmptyLength;
+    for (const Rec17Sv& s : e.svs) n += sv_length(s);
     return n;
 }
 
@@ -91,10 +140,21 @@
     return b;
 }
 
-Rec17Generator::Rec17Generator(const Rec17GenOptions& options) : opt_(options), rng_(options.seed), tracks_(kIds)
+Rec17Generator::Rec17Generator(const Rec17GenOptions& options)
+    : opt_(options), rng_(options.seed), tracks_(id_count(options))
 {
     time_ = static_cast<uint32_t>(rng_());
     clock_ = rng_() & 0xFFFFFF;
+    if (is_wide(opt_)) {
+        // A wide list starts full, with its ids in random order.
+        std::vector<uint8_t> ids = free_ids(order_);
+        while (order_.size() < list_limit(opt_)) {
+            const uint8_t id = take_id(ids, below(static_cast<uint32_t>(ids.size())));
+            rise(tracks_[id - 1], id);
+            order_.push_back(id);
+        }
+        return;
+    }
     // An id drawn twice is skipped, so the start may have fewer satellites than drawn.
     const unsigned start = below(opt_.max_svs + 1);
     for (unsigned i = 0; i < start; ++i) {
@@ -212,18 +272,38 @@
         tracks_[id - 1].up = false;
         return true;
     });
-    // The chance is drawn again on each pass, also after an id that is already up, so several
-    // satellites can rise in one epoch.
-    while (order_.size() < opt_.max_svs && chance(order_.empty() ? 60 : 20)) {
-        const uint8_t id = static_cast<uint8_t>(1 + below(kIds));
-        if (tracks_[id - 1].up) continue;
-        rise(tracks_[id - 1], id);
-        order_.insert(order_.begin() + below(static_cast<uint32_t>(order_.size() + 1)), id);
+    const bool wide = is_wide(opt_);
+    if (wide) {
+        // Each satellite sets with a 4% chance per epoch, and the 20% chain below makes up for
+        // only about six of them being up. Here every empty place has its own chance instead,
+        // which keeps the list nearly full at any limit. There are at least as many free ids as
+        // empty places, so the draw always finds one.
+        std::vector<uint8_t> ids = free_ids(order_);
+        for (size_t places = list_limit(opt_) - order_.size(); places > 0; --places) {
+            if (!chance(50)) continue;
+            const uint8_t id = take_id(ids, below(static_cast<uint32_t>(ids.size())));
+            rise(tracks_[id - 1], id);
+            order_.insert(order_.begin() + below(static_cast<uint32_t>(order_.size() + 1)), id);
+        }
+    } else {
+        // The chance is drawn again on each pass, also after an id that is already up, so several
+        // satellites can rise in one epoch.
+        while (order_.size() < opt_.max_svs && chance(order_.empty() ? 60 : 20)) {
+            const uint8_t id = static_cast<uint8_t>(1 + below(kIds));
+            if (tracks_[id - 1].up) continue;
+            rise(tracks_[id - 1], id);
+            order_.insert(order_.begin() + below(static_cast<uint32_t>(order_.size() + 1)), id);
+        }
     }
     if (order_.size() > 1 && chance(opt_.reorder_percent)) {
-        switch (below(3)) {
+        switch (below(wide ? 4 : 3)) {
         case 0: std::swap(order_[below(order_.size())], order_[below(order_.size())]); break;
         case 1: std::sort(order_.begin(), order_.end()); break;
+        // Wide lists only: brings satellites from behind the length limit into the record.
+        case 3:
+            std::rotate(order_.begin(), order_.begin() + 1 + below(static_cast<uint32_t>(order_.size() - 1)),
+                        order_.end());
+            break;
         default: std::reverse(order_.begin(), order_.end()); break;
         }
     }
@@ -231,11 +311,17 @@
     Rec17Epoch e;
     e.time = time_;
     e.clock = clock_;
-    // Tracks are stepped before the length limit is applied. A satellite cut from the end of the
-    // epoch stays in order_, keeps moving and can reappear later with continuous values.
+    // Tracks are stepped before the length limit is applied. A satellite left out of the epoch
+    // stays in order_, keeps moving and can reappear later with continuous values.
+    size_t length = kEmptyLength;
     for (uint8_t id : order_) {
         step(tracks_[id - 1]);
-        e.svs.push_back(tracks_[id - 1].sv);
+        const Rec17Sv& s = tracks_[id - 1].sv;
+        // A wide list has satellites to spare: one that does not fit is passed over, and a later
+        // one without L2 may still take the room. Other lists are cut from the end below.
+        if (wide && length + sv_length(s) > opt_.max_length) continue;
+        length += sv_length(s);
+        e.svs.push_back(s);
     }
     while (rec17_length(e) > opt_.max_length) e.svs.pop_back();
     return e;
